A competitors filter can carry class IDs and club IDs together, but the club IDs are silently ignored as soon as a class ID is present, so the snapshot reads competitors of clubs nobody asked for. When both lists are set, the statements should read just the competitors who are in one of the classes and in one of the clubs. This should also hold with vacants excluded, with custom-field fees, and for lists above the per-statement limit, without reading a competitor twice. Filters that do not combine classes with clubs must keep their present SQL text.

The where filters in `BuildCompetitorsStatements` are chosen by one outer test on `categories`. When that list is not empty, the code looks at `categories` and `ids` and never at `clubs`. The loop over `Pieces(clubs)` sits in the else branch, so it only runs when there are no class IDs. A filter with both lists therefore loses its clubs without an exception or any other sign.

A small input shows it. With `CategoryIDsToLoad` {3, 4}, `ClubIDsToLoad` {7} and the plain head, today's statement is `select * from qrvCompetitor where CategoryID in (3,4)`. Club 7 appears nowhere, so every competitor of classes 3 and 4 is read. What I want is `select * from qrvCompetitor where CategoryID in (3,4) and ClubID in (7)`.

A caller cannot reliably repair this after reading. If a top-N limit is set, the database picks the first N rows of the classes without looking at the club, and those N rows may contain few or no members of club 7. The club condition has to be part of the statement, so that the limit applies to rows that already satisfy both lists.

The first question is whether the two conditions should be joined by "or" or by "and". Classes and competitor IDs are joined by "or", but the filter's own documentation states that as a special rule for that pair. It describes the club list simply as a filter that is off when empty. Two independent filters on different columns naturally narrow each other, so "and" is the right reading here.

Another option would be to raise `std::logic_error`, as already happens for competitor IDs together with club IDs. I decide against it, because a filter with classes and clubs has an obvious meaning and is accepted today. Turning it into an exception would break any caller that sets both, whereas narrowing gives that caller what it asked for.

The present branch structure does not extend well to this. It would need a third shape next to the combined class-or-ID condition and the separate piece loops, and each of them adds " where " on its own. I prefer to move the choice of conditions into a helper, `Filters`, that returns bare conditions, and to put " where " in front once, where the tail of each statement is built.

Long lists are the part that needs care. No "in" list may hold more than `MaxIDsPerStatement` IDs, which is 1000, so a long class list and a long club list are both cut into pieces. A competitor may match any class piece and any club piece, so the correct set of statements is every pair of one class piece and one club piece. Pairing only the first with the first and the second with the second would miss competitors.

For example, take classes 1 to 1500 and clubs 1 to 1200. Today this gives two statements, one for classes 1 to 1000 and one for 1001 to 1500, both without clubs. With pairs it gives four: each of those two class pieces once with clubs 1 to 1000 and once with clubs 1001 to 1200. The number of statements is the product of the two piece counts, which stays small for realistic lists.

The pairs also must not read anybody twice. `Prepared` sorts and deduplicates a list that is longer than the limit, so no ID is in two pieces of the same list. A competitor row has one `CategoryID` and one `ClubID`, hence it matches exactly one class piece and one club piece, and so at most one pair. I want the comment on `Prepared` to say this, because the deduplication now matters for more than reading order.

`Pairs` also has to cope with an empty side, since an empty list means no filter. If there are no clubs, the class and ID conditions come back as they are; if there are no classes or IDs, the club conditions do. That lets one expression cover the cases that used to need separate branches, including the case where nothing is filtered and both sides are empty. The existing fallback that adds one empty filter then still produces a single statement.

The behaviour next to this has to stay exact. When classes and competitor IDs both fit the limit, one parenthesised "or" condition is still built, and otherwise the class pieces still come first and the ID pieces after them. Competitor IDs together with clubs are rejected earlier, so the clubs only ever narrow the classes. For a vacant test the text remains " and " followed by " IsVacant=0", with its double space, because the SQL text itself is the result that callers and tests compare.

In the fee statement the ID and class columns are qualified with `qrvCompetitor`, and I now pass those two names together in a small `TFilterColumns` value. Two neighbouring string parameters would be easy to swap by mistake. `ClubID` is unqualified in the club filter today, and I leave it that way so that existing club-only statements do not change. The combined condition in a fee statement is then `qrvCompetitor.CategoryID in (3,4) and ClubID in (7)`.

The loop that turns pieces into "in" conditions would otherwise exist in several copies, so it becomes `InLists`. `BuildClassesOfCompetitorsStatements` does the same job for its own ID list and can use it too, with the same text and the same order. It still passes its IDs on as they come, without sorting them.

A test should pin the {3, 4} and {7} example exactly, once plain, once with `LoadVacants` false, once with a fee statement and once with a top-N limit. A second test should use two long lists and check both the number and the order of the statements, with the club pieces changing fastest. It still has to be checked whether any caller sets classes and clubs together while relying on the clubs being dropped; such a caller will now read fewer competitors, which is the intended difference.

@@ -3,8 +3,9 @@
  * first: the plain select, a top-N select, or the custom-field fee statement with "first N"
  * inserted. It is then combined with one or more where filters built from integer ID lists. Lists
  * longer than MaxIDsPerStatement are sorted, deduplicated and cut into pieces so that no "in" list
- * exceeds the limit. The vacant filter is appended to every resulting statement. The class builder
- * cuts its ID list into pieces in the same way.
+ * exceeds the limit. Classes and clubs given together narrow each other: every pair of a class
+ * piece and a club piece gets its own statement. The vacant filter is appended to every resulting
+ * statement. The class builder cuts its ID list into pieces in the same way.
  */
 #include "core/model/CompetitorsStatement.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The IDs as they are when one statement takes them; in ascending order, each once, when they are
-// read in pieces (the pieces then come in about the order the table holds them).
+// read in pieces (the pieces then come in about the order the table holds them). No ID is then in
+// two pieces, so the statements for pairs of class and club pieces never read a competitor twice.
 std::vector<int> Prepared(const QList<int>& aIDs)
 {
     std::vector<int> ids(aIDs.cbegin(), aIDs.cend());
@@ -47,6 +49,57 @@
     return aColumn + QStringLiteral(" in (") + FormatIDList(aIDs) + u')';
 }
 
+// One InList condition for each piece of aIDs, in the order of the pieces; none for an empty list.
+QStringList InLists(const QString& aColumn, std::span<const int> aIDs)
+{
+    QStringList lists;
+    for (const std::span<const int> piece : Pieces(aIDs))
+        lists << InList(aColumn, piece);
+    return lists;
+}
+
+// Every pair of a condition from aFirst and one from aSecond, joined by " and "; for example,
+// {"a", "b"} and {"c", "d"} give "a and c", "a and d", "b and c" and "b and d". An empty side
+// filters nothing, so the other side is then returned as it is.
+QStringList Pairs(const QStringList& aFirst, const QStringList& aSecond)
+{
+    if (aFirst.isEmpty())
+        return aSecond;
+    if (aSecond.isEmpty())
+        return aFirst;
+    QStringList pairs;
+    for (const QString& first : aFirst)
+        for (const QString& second : aSecond)
+            pairs << first + QStringLiteral(" and ") + second;
+    return pairs;
+}
+
+// The names under which a statement knows the competitor's columns.
+struct TFilterColumns
+{
+    QString ID = QStringLiteral("ID");
+    QString CategoryID = QStringLiteral("CategoryID");
+};
+
+// The condition of each statement, without " where "; none when no ID list is set. The caller has
+// already rejected competitor IDs together with club IDs.
+QStringList Filters(const TCompetitorsFilter& aFilter, const TFilterColumns& aColumns)
+{
+    const std::vector<int> ids = Prepared(aFilter.IDsToLoad);
+    const std::vector<int> categories = Prepared(aFilter.CategoryIDsToLoad);
+    const std::vector<int> clubs = Prepared(aFilter.ClubIDsToLoad);
+    const auto limit = std::size_t(MaxIDsPerStatement);
+    // When both lists fit, one statement reads a competitor matching either the class or the ID
+    // list. Otherwise each class piece and each ID piece gets its own statement, so a competitor
+    // may be read twice.
+    if (!categories.empty() && !ids.empty() && categories.size() <= limit && ids.size() <= limit)
+        return { u'(' + InList(aColumns.CategoryID, categories) + QStringLiteral(" or ")
+            + InList(aColumns.ID, ids) + u')' };
+    // With clubs there are no IDs here, so the clubs narrow the classes alone.
+    return Pairs(InLists(aColumns.CategoryID, categories) + InLists(aColumns.ID, ids),
+        InLists(QStringLiteral("ClubID"), clubs));
+}
+
 } // namespace
 
 std::vector<QString> BuildCompetitorsStatements(
@@ -61,12 +114,11 @@
 
     QString head;
     // The fee statement joins tables that have their own ID column: name the competitor's.
-    QString idColumn = QStringLiteral("ID");
-    QString categoryColumn = QStringLiteral("CategoryID");
+    TFilterColumns columns;
     if (aCustomFieldFeesSQL) {
         head = *aCustomFieldFeesSQL + u' ';
-        idColumn = QStringLiteral("qrvCompetitor.ID");
-        categoryColumn = QStringLiteral("qrvCompetitor.CategoryID");
+        columns.ID = QStringLiteral("qrvCompetitor.ID");
+        columns.CategoryID = QStringLiteral("qrvCompetitor.CategoryID");
         // A top-N limit must not drop the fee columns that the competitor rows read.
         static const QString select = QStringLiteral("select ");
         // "first N" is inserted right after a leading "select " (any case); a fee statement that
@@ -82,41 +134,16 @@
         head = QStringLiteral("select * from qrvCompetitor");
     }
 
-    // The filters of each statement; one empty filter when nothing is filtered.
-    QStringList filters;
-    const std::vector<int> ids = Prepared(aFilter.IDsToLoad);
-    const std::vector<int> categories = Prepared(aFilter.CategoryIDsToLoad);
-    const std::vector<int> clubs = Prepared(aFilter.ClubIDsToLoad);
-    if (!categories.empty()) {
-        // When both lists fit, one statement reads a competitor matching either the class or the
-        // ID list. Otherwise each class piece and each ID piece gets its own statement, so a
-        // competitor may be read twice.
-        if (categories.size() <= std::size_t(MaxIDsPerStatement) && ids.size() <= std::size_t(MaxIDsPerStatement)) {
-            filters << QStringLiteral(" where ")
-                    + (ids.empty() ? InList(categoryColumn, categories)
-                                   : u'(' + InList(categoryColumn, categories) + QStringLiteral(" or ")
-                                           + InList(idColumn, ids) + u')');
-        } else {
-            for (const std::span<const int> piece : Pieces(categories))
-                filters << QStringLiteral(" where ") + InList(categoryColumn, piece);
-            for (const std::span<const int> piece : Pieces(ids))
-                filters << QStringLiteral(" where ") + InList(idColumn, piece);
-        }
-    } else {
-        // At most one of these two loops adds filters, because IDs and club IDs together were
-        // rejected above.
-        for (const std::span<const int> piece : Pieces(ids))
-            filters << QStringLiteral(" where ") + InList(idColumn, piece);
-        for (const std::span<const int> piece : Pieces(clubs))
-            filters << QStringLiteral(" where ") + InList(QStringLiteral("ClubID"), piece);
-    }
+    QStringList filters = Filters(aFilter, columns);
     // With nothing filtered, one empty filter makes sure exactly one statement is built.
     if (filters.isEmpty())
         filters << QString();
 
     std::vector<QString> statements;
     for (const QString& filter : filters) {
-        QString tail = filter;
+        QString tail;
+        if (!filter.isEmpty())
+            tail = QStringLiteral(" where ") + filter;
         // The vacant test is appended to each filter, as " where " or " and " followed by "
         // IsVacant=0".
         if (!aFilter.LoadVacants)
@@ -131,8 +158,8 @@
 std::vector<QString> BuildClassesOfCompetitorsStatements(std::span<const int> aIDs)
 {
     std::vector<QString> statements;
-    for (const std::span<const int> piece : Pieces(aIDs))
-        statements.push_back(
-            QStringLiteral("select ID, CategoryID from qrvCompetitor where ") + InList(QStringLiteral("ID"), piece));
+    const QStringList filters = InLists(QStringLiteral("ID"), aIDs);
+    for (const QString& filter : filters)
+        statements.push_back(QStringLiteral("select ID, CategoryID from qrvCompetitor where ") + filter);
     return statements;
 }
